The concurrency test has every worker write the emission-failure switch before its first call, so nothing checks the documented promise that the switch is off when a thread starts. Cover that promise, including for a thread started by one that has the switch on, and check that the two threads' settings stay independent. Otherwise injected failures could leak into new threads unnoticed.

The header for setCanonicalEmissionFailureInjection promises two things: the switch belongs to the calling thread, and it is off when a thread starts. The worker lambda only exercises the first. It calls setCanonicalEmissionFailureInjection(Injecting) unconditionally, so thread 0 writes true and every other thread writes false before it can canonicalize anything. If the library started threads with the switch on, those workers would erase the evidence with their own write.

The smallest repair in the lambda is to call the setter only when Injecting holds. Thread 1 then reaches its first canonicalizeJson call with whatever value the library gave it. Suppose the per-thread value wrongly began as true. Under the present lines thread 1 overwrites it with false and gets canonical text. Under the new lines it keeps true and gets "QXLOWER-BINDING-JSON: canonical emission failure injected", which is not what a thread that isn't injecting should see. Thread 0 behaves exactly as before.

That still leaves one case open, because the workers are started by the main thread, which has the switch off. A value copied from the starting thread would look just like a correct one. I therefore want a separate test in which the starting thread turns the switch on first. Folding this into the existing test would mean the main thread injecting there, which contradicts its closing check that the main thread never set the switch, so a second test is clearer.

In the new test the worker canonicalizes once without touching the switch, once after setting it and once after clearing it. The starter then canonicalizes again after the join. With makeTree(7) the expected sequence is canonical text, the injected error and canonical text in the worker, and then the injected error in the starter. A single process-wide flag would give the injected error for the worker's first call, and canonical text for the starter, because the worker's clearing would have reached it. Both ends of the sequence therefore matter: the first catches inheritance, and the last catches a worker changing its starter's setting.

The starter has to clear its switch before the test ends, or a later test on the same thread could inherit the failure. I collect the results in strings, clear the switch, and only then compare, finishing with a call that shows the starter is back to normal. The worker writes its strings before join and the starter reads them after it, so there is no race for ThreadSanitizer to flag, and the tree is constant and only read. I also assert up front that the reference text is not itself the injected error, since otherwise a switch already on would make the comparisons meaningless. No library code has to change, as the header already documents this behaviour.

@@ -70,7 +70,9 @@
   auto Work = [&](int T) {
     ThreadReport &Report = Reports[T];
     bool Injecting = T == 0;
-    setCanonicalEmissionFailureInjection(Injecting);
+    // The other threads count on the switch being off when a thread starts.
+    if (Injecting)
+      setCanonicalEmissionFailureInjection(true);
     ++Ready;
     while (Ready.load() != Threads)
       std::this_thread::yield();
@@ -119,4 +121,34 @@
   EXPECT_EQ(canonicalFromTree(Shared, unlimitedLimits()), SharedText);
 }
 
+TEST(ConcurrencyTest, NewThreadDoesNotInheritTheSwitchOfItsStarter) {
+  const json::Value Tree = makeTree(7);
+  const std::string Text = canonicalFromTree(Tree, unlimitedLimits());
+  const std::string Injected =
+      bindingError("canonical emission failure injected");
+  ASSERT_NE(Text, Injected);
+
+  // The worker's first call comes before it touches the switch.
+  setCanonicalEmissionFailureInjection(true);
+  std::string AtStart, WhenSet, WhenCleared;
+  std::thread Worker([&] {
+    AtStart = canonicalFromTree(Tree, unlimitedLimits());
+    setCanonicalEmissionFailureInjection(true);
+    WhenSet = canonicalFromTree(Tree, unlimitedLimits());
+    setCanonicalEmissionFailureInjection(false);
+    WhenCleared = canonicalFromTree(Tree, unlimitedLimits());
+  });
+  Worker.join();
+  const std::string Starter = canonicalFromTree(Tree, unlimitedLimits());
+  // Cleared before any check, so that no later test meets the switch on.
+  setCanonicalEmissionFailureInjection(false);
+
+  EXPECT_EQ(AtStart, Text);
+  EXPECT_EQ(WhenSet, Injected);
+  EXPECT_EQ(WhenCleared, Text);
+  // The worker cleared its own switch, not its starter's.
+  EXPECT_EQ(Starter, Injected);
+  EXPECT_EQ(canonicalFromTree(Tree, unlimitedLimits()), Text);
+}
+
 } // namespace
